Placing the computer's units hangs without any message when the random source keeps yielding cells that are refused, because the drawing never gives up. Deployment should instead fail with an error that names the kind of unit and the last cell drawn. Normal placement must stay unchanged.

FillSlots redraws for as long as the drawn cell matches a slot in the same list or in others, and nothing bounds that loop. With a healthy generator this is harmless, but a RandomSource that gets stuck turns it into an endless loop inside DeployCpUnits. The battle event code calls DeployCpUnits directly, so the game would probably just freeze, with no hint of the cause.

I count the draws for each unit and throw std::runtime_error once DrawLimit, set to 1000, is used up. The refused cells are few: for the last command unit they are the four combat cells, the two command cells already placed and (0, 0), so seven at most out of 171. A thousand refusals in a row from a working generator is therefore not a realistic event. Scanning for the first free cell after too many draws would also end the loop, but it would hide the broken generator and put units in predictable places. Shuffling all the cells would change which cells a given seed produces, and seeded tests may depend on those.

Take a source that always leads to cell (0, 0). Today the first combat slot still holds (0, 0), so every draw is refused and the call never returns. With the limit, the call throws "no free cell for a computer combat unit after 1000 draws; the last draw was (0, 0)". If the source always leads to (9, 4) instead, the first combat unit is placed there and the second one triggers the error, this time with (9, 4) in the text. When a draw is accepted within the limit, the sequence of RandomInt calls and the resulting cells are the same as now.

Both FillSlots calls run before CpBoard is filled, so a failure leaves the board as it was, although the unit slots have already been reset and may be partly filled. I accept that, since a match cannot sensibly go on after this error; whether a caller further up turns the exception into something the player sees still has to be checked. A test should pass a constant RandomSource and expect the exception with the unit kind and the cell in its message, and a seeded run should still give seven distinct cells.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "cpu/cells.h"
 #include "cpu/knowledge.h"
@@ -32,14 +34,25 @@
   });
 }
 
+// The draws allowed for one unit. At most 7 of the 171 cells are refused, so only a random source
+// that keeps repeating itself reaches this limit.
+constexpr int DrawLimit = 1000;
+
 // Slots not yet filled still hold (0, 0) and take part in the comparison, so
-// the top-left cell never receives a unit.
-void FillSlots(GameContext& ctx, std::span<UnitSlot> slots, std::span<const UnitSlot> others) {
+// the top-left cell never receives a unit. Throws when DrawLimit draws find no free cell.
+void FillSlots(GameContext& ctx, std::span<UnitSlot> slots, std::span<const UnitSlot> others,
+               const std::string& unitKind) {
   for (UnitSlot& slot : slots) slot = UnitSlot{0, 0, false};
   for (UnitSlot& slot : slots) {
     UnitSlot drawn;
+    int draws = 0;
     do {
+      if (draws == DrawLimit)
+        throw std::runtime_error("no free cell for a computer " + unitKind + " unit after " +
+                                 std::to_string(draws) + " draws; the last draw was (" +
+                                 std::to_string(drawn.col) + ", " + std::to_string(drawn.row) + ")");
       drawn = IndexToCell(RandomInt(ctx.random, 0, MapCells - 1), MapColumns);
+      ++draws;
     } while (SameCellAsAny(drawn, slots) || SameCellAsAny(drawn, others));
     slot = drawn;
   }
@@ -104,10 +117,10 @@
 
 void DeployCpUnits(GameContext& ctx) {
   Gamevariable& gv = ctx.gv;
-  FillSlots(ctx, gv.CpCombatUnits, {});
+  FillSlots(ctx, gv.CpCombatUnits, {}, "combat");
   // Command units are drawn after the combat units and must avoid them, so the two lists never
   // share a cell.
-  FillSlots(ctx, gv.CpCommandUnits, gv.CpCombatUnits);
+  FillSlots(ctx, gv.CpCommandUnits, gv.CpCombatUnits, "command");
   gv.CpBoard.Fill(std::string(cell::Empty));
   for (const UnitSlot& s : gv.CpCombatUnits) gv.CpBoard(s.col, s.row) = std::string(cell::Combat);
   for (const UnitSlot& s : gv.CpCommandUnits) gv.CpBoard(s.col, s.row) = std::string(cell::Command);
